When a case of the job-start test fails, the report gives the case's name and the two whole blocks of commands. Many commands share a line, so the reader has to search the text for the one that went wrong. The settings that the case ran with are not reported, and a failed send says nothing about how much was written.

A failing case should state the values of the settings that the cases vary, the first command that differs and its place in the block, and how much output a failed send produced. What the cases check must stay the same.

The loop in this test runs every case through the same few checks, and the only context it adds to every failure is `SCOPED_TRACE(c.name)`. The main check is `EXPECT_EQ(b.out.bytes, c.expected)`, which compares two strings that each hold a whole job-start block. That is a strict check and I want to keep it, but its failure output is hard to read. The framework prints both strings in escaped form, and probably a line-based diff as well, because the strings contain line ends.

A line is too coarse a unit here. The block packs several commands into one line, as in `^JUS~SD15\r\n`, where a save command and a darkness command stand side by side. If one command is missing or carries a wrong value, the reader still has to compare two similar lines character by character. The useful unit is the command, which starts at `^` or `~` and runs up to the next such character.

So I add `SplitCommands`, which cuts a block at those two characters, and `FirstDifference`, which walks both lists and describes the first position where they disagree. Each piece keeps the line end that follows it. This matters because the pieces then add up to exactly the original text: if two blocks are unequal, at least one position in the lists must be unequal too. A missing `\r\n` is therefore reported as a difference in the command before it, and it cannot slip through as a failure with no explanation.

Take a renderer that drops the darkness command, so that it sends `^XA\r\n^JUS^XZ\r\n` where `^XA\r\n^JUS~SD15\r\n^XZ\r\n` is expected. With the present check the reader gets the two strings and works out the rest. With the new message the failure also says `command 3 is "^XZ\r\n", expected "~SD15\r\n"`. The place is counted from one, and the command that moved up into the gap shows that something was left out, not merely altered. I print the commands with `::testing::PrintToString`, so that the line ends appear as escapes and do not break up the message.

Either block can also run out before the other. If the output is only `^XA\r\n` and `^XZ\r\n` should follow, there is no second command to quote, so the message says `command 2 is the end of the block, expected "^XZ\r\n"`. The opposite case, with an extra command at the end, reads the same way with the two sides swapped. Completely empty output is covered as well, since the difference is then at command 1.

I considered replacing the equality check with a predicate that returns an assertion result with its own text. That would work, but it would take the full strings out of the report unless I printed them again, and it would make the strictness of the test depend on a new helper. Streaming `FirstDifference` into the existing `EXPECT_EQ` is safer. The comparison itself stays byte for byte as it is, the full text remains available, and the framework evaluates the streamed part only when the check fails.

The second gap is the settings. A name such as `speed` tells me which case failed, but not which values went in, so I have to look up the lambda and then the base settings it modifies. `DescribeSettings` writes the fields that the cases vary as name and value pairs. The trace has to describe the record after the case has changed it, so `SCOPED_TRACE` moves below `c.change(cfg)`. Nothing is lost by this, because the two statements it moves past contain no checks. It still comes before the renderer is created and before each of the checks.

For a case that sets `nPrintSpeed` to 4, the present trace is just the case's name. The new one has the name followed by the settings, including `nPrintSpeed=4`, and ends with `savesSettings=true`. That last flag is not part of `tagOEMCFG`; it belongs to the case and reaches the renderer through `SetSavesSettings`. I therefore add it in the loop and keep the helper to the settings record alone.

One type needs care. `bDensityDefault` is a `uint8_t`, and a stream writes that as a character, so the value 0 would put a zero byte into the trace. Converting it to `int` gives a readable number. I also set `std::boolalpha` for `bUseRTC`, because the framework's message class writes a `bool` as a word, and the two flags should look alike in one line.

The third gap is `EXPECT_TRUE(b.r.SendJobStart())`. When it fails, the report only says that the value was false. `SendJobStart` returns true when nothing was held or the set-up was written, so the next question is whether anything reached the sink at all. The capture already counts bytes and writes, and adding both numbers to the message separates a send that wrote nothing from one that stopped halfway. The message is built after the call has returned, so the numbers describe the state after the send.

Diagnostic code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test for `FirstDifference` that pins down the exact text for a command left out, for each block ending first, for a missing line end, and for two equal blocks. `DescribeSettings` has no branches, so I leave it without a test of its own. The expectations of the existing cases are not touched, and they should pass exactly as before.

@@ -2,12 +2,16 @@
  * Checks the job-start block of commands the renderer builds from the settings record. StartDocCMD
  * writes nothing and holds the block; SendJobStart sends it later, when the first page goes out.
  * Each case changes one setting of the documented example and expects only its own commands to
- * change. A fixed clock and time zone make the ^ST line repeatable.
+ * change. A fixed clock and time zone make the ^ST line repeatable. A failing case reports its
+ * settings and the first command that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "zpl/zplii_render.h"
 #include "zpl_test_support.h"
@@ -39,6 +43,42 @@
     "~JSN\r\n"
     "^JUS~SD15\r\n"
     "^XZ\r\n";
+
+// The settings the cases change, by name and value, for the trace of a failing case.
+std::string DescribeSettings(const tagOEMCFG& c) {
+  std::ostringstream text;
+  // bDensityDefault is a uint8_t, which a stream would write as a character.
+  text << std::boolalpha << "bUseRTC=" << c.bUseRTC << " nPrintSpeed=" << c.nPrintSpeed
+       << " nBackfeedRate=" << c.nBackfeedRate << " sLabelType=" << c.sLabelType
+       << " sPaperType=" << c.sPaperType << " sFeedModel=" << c.sFeedModel << " sApSignal=" << c.sApSignal
+       << " bDensityDefault=" << int{c.bDensityDefault} << " sDensity=" << c.sDensity;
+  return text.str();
+}
+
+// Cuts a block before every ^ and ~. Each command keeps the line end after it, so the pieces
+// together are the whole block.
+std::vector<std::string> SplitCommands(const std::string& block) {
+  std::vector<std::string> commands;
+  for (size_t at = 0; at < block.size();) {
+    const size_t next = std::min(block.find_first_of("^~", at + 1), block.size());
+    commands.push_back(block.substr(at, next - at));
+    at = next;
+  }
+  return commands;
+}
+
+// Names the first command in which two blocks differ and its place, counted from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no command differs";
+  const auto got = SplitCommands(actual);
+  const auto want = SplitCommands(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& commands) {
+    return i < commands.size() ? ::testing::PrintToString(commands[i]) : std::string("the end of the block");
+  };
+  return "command " + std::to_string(i + 1) + " is " + show(got) + ", expected " + show(want);
+}
 
 TEST(StartDocCMD, ChoicesChangeOnlyTheirOwnCommands) {
   struct Case {
@@ -86,18 +126,34 @@
   // case come out the same on every machine.
   ScopedTimeZone zone("UTC0");
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
     tagOEMCFG cfg = ExampleSettings();
     c.change(cfg);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribeSettings(cfg)
+                                      << " savesSettings=" << c.savesSettings);
     BoundRenderer b(cfg);
     b.r.SetSavesSettings(c.savesSettings);
     b.r.SetClock([] { return kSixDecember0728_42Utc; });
     // A false return together with the empty output shows that the block is held, not sent.
     EXPECT_FALSE(b.r.StartDocCMD());
     EXPECT_EQ(b.out.bytes, "") << "held for the first page that is sent";
-    EXPECT_TRUE(b.r.SendJobStart());
-    EXPECT_EQ(b.out.bytes, c.expected);
+    EXPECT_TRUE(b.r.SendJobStart())
+        << "the sink took " << b.out.bytes.size() << " bytes in " << b.out.writes << " writes";
+    EXPECT_EQ(b.out.bytes, c.expected) << FirstDifference(b.out.bytes, c.expected);
   }
 }
 
+TEST(FirstDifference, NamesTheCommandAndItsPlace) {
+  // The ~SD command is left out, so the one after it stands in its place.
+  EXPECT_EQ(FirstDifference("^XA\r\n^JUS^XZ\r\n", "^XA\r\n^JUS~SD15\r\n^XZ\r\n"),
+            R"(command 3 is "^XZ\r\n", expected "~SD15\r\n")");
+  // Either block may end first.
+  EXPECT_EQ(FirstDifference("^XA\r\n", "^XA\r\n^XZ\r\n"),
+            R"(command 2 is the end of the block, expected "^XZ\r\n")");
+  EXPECT_EQ(FirstDifference("^XA\r\n^XZ\r\n", "^XA\r\n"),
+            R"(command 2 is "^XZ\r\n", expected the end of the block)");
+  // A missing line end counts against the command before it.
+  EXPECT_EQ(FirstDifference("^PR4^XZ", "^PR4\r\n^XZ"), R"(command 1 is "^PR4", expected "^PR4\r\n")");
+  EXPECT_EQ(FirstDifference(kExample, kExample), "no command differs");
+}
+
 }  // namespace
